Several failures in the program stream and elementary stream tests say too little to act on. A missing output file is reported as a changed length, a wrong byte is reported without its values, and a walk that loses the start codes gives just an offset. The trace for the broken program streams is a number taken from unrelated addresses, and the M2TS trace is a bare decimal. Failures there should say what was found, where, and which damaged input or start code was in use, with bytes in hexadecimal. What passes and fails must stay the same.

The checks themselves are sound, but their messages drop facts that the code already holds when it fails. These tests work on binary files, so a failure usually has to be traced to an offset and a few byte values. Without those, the next step is to rerun the test and dump a scratch file by hand.

The clearest case is `onlyheaders`. Its first condition joins two different situations, an empty `after` and a different size, under the text "the file's length changed". `readfile` gives no bytes when a file cannot be opened or read, so an absent output currently reads as a truncated one. I split the condition: the empty optional says that the file cannot be read, and the size mismatch gives both sizes. For sizes 1000 and 996 the present text is "the file's length changed", and the new one is "the file's length changed from 1000 to 996".

The same function stops at the first byte that changed in some way other than 0x40 to 0x38, but it names only the index. If byte 12 goes from 0x40 to 0x39, the present message is "byte 12 changed otherwise". The new one is "byte 12 changed from 40 to 39, not from 40 to 38", which shows at once that the right byte was patched with the wrong value. A byte that was never 0x40 would show instead that the wrong place was patched.

The count mismatch at the end gains offsets. With two bytes changed at 6 and 506 for three headers, the text today is "2 bytes changed for 3 headers". I append "; the first at 6 506", so the header that was missed can be found by comparison. A faulty run could change a great many bytes, so I collect at most eight offsets. When nothing changed there is no offset to give, and the message keeps its present form.

`programref` reports "no start code at" and an offset, then leaves its loop. A lost walk is usually caused by a length read wrongly just before, so the four bytes at that offset, the file's size and the number of video PES packets walked so far are the useful facts. The loop condition guarantees that four bytes exist at `i`, but the small formatting function I add stops at the end of the data anyway, so it is safe for any offset. I write it by hand with a digit table because stream manipulators would have to be set and reset around each value in a gtest message, and `uint8_t` prints as a character unless it is cast.

The trace for the three broken program streams is worse than terse. `bad - &nocode` subtracts the addresses of separate local variables, which is not defined in C++ unless both point into one array. Only the first row is sure to give 0; the numbers for `nolength` and `noheader` depend on the stack layout. I could put the three vectors into an array to make the subtraction valid, but an index still leaves the reader counting. A table with a description, the pointer and the damaged offset is better, and the trace can then show nine bytes from that offset. For `nolength` those begin with the start code and show 00 00 where the length belongs. `bad` stays a pointer, so the loop body that dereferences it needs no change.

In the M2TS test the trace for the two start codes prints 179 and 186. Nobody looks for those numbers in a hex dump, and the loop itself spells them 0xB3 and 0xBA. The new trace reads "packet headers 00 00 01 B3" or "packet headers 00 00 01 BA", the same four bytes that `header` holds.

No condition is loosened, and the added text has no effect on a passing run. The verdicts follow from the same comparisons as before: splitting the first condition in `onlyheaders` still fails in exactly the two cases it covered, and the rows of the table hold the same three inputs in the same order. I see no need for a test of the messages themselves. What deserves a check is that the suite still compiles without warnings and passes, and that a deliberately wrong expected byte gives a readable message.

@@ -27,6 +27,21 @@
     long long packets = 0;
 };
 
+// Up to `n` bytes of `b` from `at` on, two hexadecimal digits each and a
+// space between them, for what a failure says.
+std::string hexat(const bytes& b, size_t at, size_t n)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i - at < n; i++) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
 // The headers found over the file's bytes at `at`, in order (one video
 // stream's payload): each 00 00 01 B3, a byte, vertical_size_value 0x440,
 // patched at its last byte.
@@ -64,7 +79,8 @@
     auto length = [&](size_t p) { return static_cast<size_t>(f[p]) << 8 | f[p + 1]; };
     for (size_t i = 0; i + 4 <= f.size();) {
         if (f[i] != 0x00 || f[i + 1] != 0x00 || f[i + 2] != 0x01) {
-            ADD_FAILURE() << "no start code at " << i;
+            ADD_FAILURE() << "no start code at " << i << " of " << f.size() << " bytes but "
+                          << hexat(f, i, 4) << ", after " << r.packets << " video PES packets";
             break;
         }
         uint8_t code = f[i + 3];
@@ -102,18 +118,25 @@
 // Only bytes 0x40 became 0x38 from `before` to `after`, `fixed` of them.
 testing::AssertionResult onlyheaders(const bytes& before, const std::optional<bytes>& after, long long fixed)
 {
-    if (!after || after->size() != before.size())
-        return testing::AssertionFailure() << "the file's length changed";
+    if (!after)
+        return testing::AssertionFailure() << "the file cannot be read";
+    if (after->size() != before.size())
+        return testing::AssertionFailure() << "the file's length changed from " << before.size()
+                                           << " to " << after->size();
     long long changed = 0;
+    std::string places;  // the offsets of the first eight
     for (size_t i = 0; i < before.size(); i++) {
         if (before[i] == (*after)[i])
             continue;
         if (before[i] != 0x40 || (*after)[i] != 0x38)
-            return testing::AssertionFailure() << "byte " << i << " changed otherwise";
-        changed++;
+            return testing::AssertionFailure() << "byte " << i << " changed from " << hexat(before, i, 1)
+                                               << " to " << hexat(*after, i, 1) << ", not from 40 to 38";
+        if (changed++ < 8)
+            places += " " + std::to_string(i);
     }
     if (changed != fixed)
-        return testing::AssertionFailure() << changed << " bytes changed for " << fixed << " headers";
+        return testing::AssertionFailure() << changed << " bytes changed for " << fixed << " headers"
+                                           << (places.empty() ? "" : "; the first at" + places);
     return testing::AssertionSuccess();
 }
 
@@ -440,8 +463,15 @@
     nolength[firstpes + 4] = 0x00;
     nolength[firstpes + 5] = 0x00;
     noheader[firstpes + 6] = 0x00;
-    for (const bytes* bad : {&nocode, &nolength, &noheader}) {
-        SCOPED_TRACE(bad - &nocode);
+    struct brokenrow {
+        const char* what;
+        const bytes* data;
+        size_t at;  // the start of the unit that breaks
+    } broken[] = {{"no start code", &nocode, secondpack},
+                  {"PES packet of length 0", &nolength, firstpes},
+                  {"bad video PES header", &noheader, firstpes}};
+    for (const auto& [what, bad, at] : broken) {
+        SCOPED_TRACE(testing::Message() << what << " at " << at << ": " << hexat(*bad, at, 9));
         // A program stream that breaks is no transport stream with a
         // damaged stretch: -d does not read it on.
         for (const std::string flag : {"", "-s", "-i", "-n", "-d", "-ds", "-di"}) {
@@ -558,7 +588,7 @@
     const patched want = reference(demo, 0x100);
     ASSERT_GT(want.fixed, 0);
     for (uint8_t code : {0xB3, 0xBA}) {
-        SCOPED_TRACE(static_cast<int>(code));
+        SCOPED_TRACE("packet headers 00 00 01 " + hexat({code}, 0, 1));
         const uint8_t header[] = {0x00, 0x00, 0x01, code};
         bytes file, fixed;
         for (size_t at = 0; at < demo.size(); at += 188) {
